When a cursor or press check in the window edge tests fails, the output says too little to find the cause. The test of the inside of the window goes through its points in a loop, so a failure does not tell which point was wrong and the remaining points are not checked. A wrong press count does not say which button was pressed or where. A failed test should show the window's size and state, the platform, the last cursor looked at, and the presses that got past the edges. Passing tests should log nothing extra.

Most checks in this test compare small values: a cursor shape or a number of presses. QCOMPARE prints the two values and the source text of the two expressions, but it knows nothing of the pointer position or the window behind them. That is enough when the expression contains literal coordinates, and too little when the coordinates sit in a variable or when the value is a bare count.

The clearest case is insideHasTheNormalCursor. It loops over six points and compares cursorAt(place) with Qt::ArrowCursor. Suppose the edge on the right reaches one pixel too far, so that QPoint(393, 150) gives Qt::SizeHorCursor. The present failure names the two shapes and the expression cursorAt(place), but not the value of place. QCOMPARE also returns from the function at that moment, so the four points after it, from QPoint(200, 6) to QPoint(200, 150), are never looked at. A reader cannot tell whether one side is wrong or all of them.

The press counter has a similar gap. PressCount sees the whole event but only adds one to m_count. The check just before the inside test expects count() to be 2. If a third press got through, the output would say 3 against 2, without the button or the position of any of the three. Those details are already there in the event filter and are thrown away.

For the loop I prefer data rows to a message built by hand. The tests already use Rows for tables of points, and a row gives each point a name and a separate result. With the same wrong cursor at QPoint(393, 150), the failure carries the row name "past the right edge", and the other five rows still run. QVERIFY2 with a formatted text would name the point too, but it would still stop at the first bad one, and it would lose the printed pair of actual and expected values that QCOMPARE gives for free. The cost is a fresh window for each of the six points, which I accept.

For the rest I want one report on failure rather than a message at every check. cleanup is the right moment, because the window and the counter still exist until m_window.reset() runs. QTest::currentTestFailed() tells whether the function that has just run failed, so a passing test logs nothing extra. Logging from cursorAt itself would be simpler, but QTRY_COMPARE evaluates its expression repeatedly, so a retried check could fill the output with intermediate looks, and passing tests would be noisy as well.

So cursorAt only remembers its latest look: the place, the class name of the widget whose cursor it read, and the shape. The class name matters because the function takes the cursor from a child if there is one at the place and from the window otherwise. A wrong shape over a QLabel points to cursor inheritance, while a wrong shape over the QWidget points to the edge geometry. When a retried comparison finally gives up, the latest look is the one that failed, so a single remembered value is sufficient. In a test with several cursor checks it is also the right one, since the first failing check ends the function.

Remembering the look means that cursorAt can no longer be const. It is a private helper, and the test functions that call it are not const, so I drop the qualifier rather than make the member mutable. The value it returns is the same shape it reads today. The look has to be forgotten in cleanup, otherwise a later test that only clicks could report a cursor from an earlier test. An optional expresses that state directly, and the report leaves out the cursor line when there was no look.

PressCount keeps a list with the button and position of each press, and count() becomes the size of that list. The existing comparisons therefore receive the same numbers, and the filter still passes every event on through the base call. I replace the integer instead of keeping it beside the list, because two records of the same fact could disagree.

The report starts with the window's size, its state and the platform name. The size and state explain failures where the window was not what the coordinates assume, for example after a resize that did not arrive or a state that was not left again. The platform matters because window systems treat size and state requests differently, and the offscreen platform has a small screen. The order in cleanup is important: the report reads both m_window and m_presses, and the latter dangles as soon as the window is deleted, so the report has to come first.

The six points and their expected arrow cursor stay exactly as they are, so the inside test demands what it demands today. The report is not a slot, because Qt Test would run a private slot as a test of its own. I do not add a test for the report itself, since it would need a deliberately failing check. Temporarily expecting a wrong cursor in one row is a sufficient manual check of the output.

@@ -11,10 +11,15 @@
 #include "tests/support/Rows.h"
 #include "tests/support/TestMain.h"
 
+#include <QDebug>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QVector>
 
 #include <memory>
+#include <optional>
 
 using namespace Kavo::Testing;
 using Kavo::Components::WindowEdges;
@@ -27,19 +32,30 @@
 public:
     using QObject::QObject;
 
-    int count() const { return m_count; }
+    struct Press
+    {
+        Qt::MouseButton button;
+        QPoint place;
+    };
+
+    int count() const { return static_cast<int>(m_presses.size()); }
+    /// The counted presses, oldest first.
+    const QVector<Press> &presses() const { return m_presses; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Every press is counted, whether or not it is handled later. The base call returns false,
         // so the event always goes on to the window.
-        m_count += event->type() == QEvent::MouseButtonPress ? 1 : 0;
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *press = static_cast<const QMouseEvent *>(event);
+            m_presses.append(Press{press->button(), press->pos()});
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    int m_count = 0;
+    QVector<Press> m_presses;
 };
 
 } // namespace
@@ -74,7 +90,14 @@
 
     // Deleting the window also deletes the counter and the edges. m_presses then dangles until the
     // next init replaces it.
-    void cleanup() { m_window.reset(); }
+    void cleanup()
+    {
+        // The report reads the window and the counter, so it comes before their deletion.
+        if (QTest::currentTestFailed())
+            report();
+        m_window.reset();
+        m_look.reset();
+    }
 
     void edgesHaveTheirCursors_data()
     {
@@ -119,11 +142,21 @@
         QCOMPARE(m_presses->count(), 2);
     }
 
+    void insideHasTheNormalCursor_data()
+    {
+        Rows<QPoint>()
+            .row("past the left edge", QPoint(6, 150))
+            .row("past the right edge", QPoint(393, 150))
+            .row("past the top edge", QPoint(200, 6))
+            .row("past the bottom edge", QPoint(200, 293))
+            .row("past the upper left corner", QPoint(10, 10))
+            .row("middle", QPoint(200, 150));
+    }
+
     void insideHasTheNormalCursor()
     {
-        for (const QPoint place : {QPoint(6, 150), QPoint(393, 150), QPoint(200, 6),
-                                   QPoint(200, 293), QPoint(10, 10), QPoint(200, 150)})
-            QCOMPARE(cursorAt(place), Qt::ArrowCursor);
+        const auto [place] = Rows<QPoint>::current();
+        QCOMPARE(cursorAt(place), Qt::ArrowCursor);
     }
 
     void pointerThatLeavesTheEdgeLosesItsCursor()
@@ -164,18 +197,42 @@
     }
 
 private:
-    /// Moves the pointer to a place and returns the cursor shape there.
-    Qt::CursorShape cursorAt(const QPoint &place) const
+    /// What cursorAt() found.
+    struct Look
+    {
+        QPoint place;
+        const char *widget; ///< class name of the widget under the pointer
+        Qt::CursorShape cursor;
+    };
+
+    /// Moves the pointer to a place and returns the cursor shape there. The look is kept for
+    /// report().
+    Qt::CursorShape cursorAt(const QPoint &place)
     {
         // Only a pointer that moves causes an event.
         QTest::mouseMove(m_window->windowHandle(), m_window->rect().center());
         QTest::mouseMove(m_window->windowHandle(), place);
         // Inside the margins the label is under the pointer, so its cursor is the one shown there.
         const QWidget *part = m_window->childAt(place);
-        return (part ? part : m_window.get())->cursor().shape();
+        const QWidget *widget = part ? part : m_window.get();
+        m_look = Look{place, widget->metaObject()->className(), widget->cursor().shape()};
+        return m_look->cursor;
+    }
+
+    /// Logs the circumstances of a failed test.
+    void report() const
+    {
+        qInfo() << "Window:" << m_window->size() << m_window->windowState() << "on"
+                << QGuiApplication::platformName();
+        if (m_look)
+            qInfo() << "Last cursor:" << m_look->cursor << "at" << m_look->place << "over"
+                    << m_look->widget;
+        for (const auto &[button, place] : m_presses->presses())
+            qInfo() << "Press past the edges:" << button << "at" << place;
     }
 
     std::unique_ptr<QWidget> m_window;
+    std::optional<Look> m_look; ///< the latest in the current test
     PressCount *m_presses = nullptr; ///< the presses that the edges do not consume
 };
 
